The telemetry tests repeat the same preparatory steps by hand. Two course map tests and the graph drawing test each have their own way of checking where a set of points lies. The three graph tests that build ramp laps repeat the same preparation of the lap's axes, and the drawing test sets up its pixel buffer twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with every limit still checked. It is fine if a failed area check reports the outermost coordinate instead of each offending point.

Three pieces of scaffolding recur in these tests, and I want each one to exist once. They are finding the extent of a set of points, getting a ramp lap ready for plotting, and drawing a graph into an empty 640 by 480 buffer. None of them is what a test is about, yet each takes several lines that a reader has to get past before reaching the expectations.

The extent is the clearest case. `DemoMapsLieAsTheCircuitPagesDo` keeps four loose variables, `left`, `right`, `top` and `bottom`, starts them at the far ends of the `int32_t` range and updates them with `std::min` and `std::max` for each projected point. The fitted map test asks a closely related question, whether all points lie inside an area, but answers it with four expectations inside its loop. The drawing test does the same again for each lit pixel.

All three questions can be answered from the smallest rectangle around the points. A set of points lies within x 214 to 639 exactly when its smallest x is at least 214 and its largest x is at most 639, and the same holds for y. So I add a small `PointBounds` struct with the four edges and an `Include` method that takes a `MapPoint`. The tests then differ only in which points they include and what they expect of the edges.

I take a `MapPoint` one at a time rather than a whole container because the sources differ. The fitted map test has ground points with `x` and `z`, the demo test has `kit::Point` values with `x` and `y` in double that need a cast to float, and the drawing test has plain loop counters. A function over a range would need a template or a projection callback to cover all three, which would cost more than it saves. `Include` leaves each test its own loop and shares only the arithmetic.

A worked example shows that the limits keep their meaning. Suppose the fitted line projects to (220, 340) and (630, 470). At present all eight comparisons pass. With the bounds, the edges become left 220, top 340, right 630 and bottom 470, and the four comparisons pass too. If a third point lands at (700, 400), the present loop fails on `p.x` with 700 against 639, and the new check fails on `right` with the same two numbers.

What does change is the amount of output on failure. With points at x 650 and x 700, the present loop reports two failures, while the new check reports one, for 700. I consider that a fair trade, since the farthest coordinate says how bad the miss is. In the drawing test it is a clear gain, because a graph drawn in the wrong place could otherwise print a message for every stray pixel.

The empty case deserves a look, because the edges start inverted. With no points at all, `left` is the largest `int32_t` and `right` the smallest, so the area limits pass, just as a loop that never runs passes today. In the drawing test the expectation of more than 500 lit pixels already rules that case out. In the demo test the width and height come from the same starting values as now, so an empty outline is no better and no worse handled than before.

The second repetition is the lap. `FullZoomOutCoversTheWholeLongestLap`, `ReadoutAtChosenSamplesEqualsTheRecord` and the drawing test all call `RampLap` and then `PrepareLapAxes` on the result, and the first of them does it for two laps. I put the pair into `PreparedRampLap`, which takes the same sample count and start time. The four laps can be `const`, since the tests never reassign the pointers, and the separate preparation call changed only the records they point to.

I do not move the preparation into `RampLap` itself, although that would be shorter. `PrepareLapAxes` takes the sample times from the first sample, so a lap built with a start time of 7.0f would no longer carry that offset when `RampLap` returns it. The tests that write laps to files probably rely on the raw clock, because loading is what should bring it to zero. Two functions with distinct names keep the raw lap and the plotted lap apart.

For the shorter lap in the zoom test the values stay what they were. `RampLap(300, 7.0f)` gives a lap whose clock starts at 7 s, and `PrepareLapAxes` shifts it to start at zero before `LayoutColumns` sees its axis. `PreparedRampLap(300, 7.0f)` performs the same two calls in the same order and hands back the same record, so the column layout gets the same axis. The longest lap with 500 samples starting at 0.0f goes through the same path.

The third repetition sits inside one test. The drawing test allocates a zeroed buffer of `kStride * 480` pixels and calls `DrawGraph` with the clip rectangle `{0, 0, 640, 480}`, and near its end it does both again for `kNoChannel`. The two calls differ only in the channel and the colour. `ScreenWithGraph` takes those two along with the window, the columns and the lap, and returns the buffer, so the test shows only what varies. `kStride` moves out to namespace scope because both the function and the test's indexing need it.

With channel 5 and colour 0x07E0 the new function returns the same pixels as the present inline call, and the loop then counts the lit ones and includes each in the bounds. The limits stay at 73 and 633 across and 34 and 316 down. A stray pixel at (634, 100) fails the present check on x with 634 against 633, and it fails the new one on `right` with those numbers. The count in `lit` stays beside the bounds, because the rectangle alone cannot tell a full graph from a few scattered dots.

For `kNoChannel` the function starts from zeros and passes 0xFFFF, so the final count of pixels in that colour is still expected to be 0. Returning the vector by value is cheap here, as it is moved or constructed in place. The drawing code receives a pointer and a stride that stay valid for the whole call, since the vector is neither resized nor returned until `DrawGraph` is done.

No further tests are needed, because the existing expectations exercise every shared piece. A wrong `Include` would show up against the fixed limits of the map and graph areas or in the width comparison for each circuit, and a missing preparation would leave the shorter lap's clock at 7 s in the zoom test. The headers for `std::min`, `std::numeric_limits` and `std::unique_ptr` are already used by the present code, so the includes should stay as they are. What I have to check when building is that the file compiles without new warnings and that each test still passes.

@@ -36,6 +36,24 @@
 
 namespace
 {
+// The smallest rectangle around the points included so far; the outermost points lie on its edges.
+struct PointBounds
+{
+    // The edges start at the far ends of the int32 range, so the first point sets all four.
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+
+    void Include(const MapPoint& point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
 TEST(CourseMaps, BuiltInTableAndProjection)
 {
     const CourseMaps maps;
@@ -107,15 +125,16 @@
     records[11] = kit::FitCourseMap(points, 0.3f);
     CourseMaps maps;
     ASSERT_TRUE(maps.Load(kit::StoreCourseMaps(records)));
+    PointBounds bounds;
     for (const auto& point : points)
     {
-        const MapPoint p = maps.Project(11, point.x, point.z);
-        // Each point of the line must land within x 214–639 and y 335–479.
-        EXPECT_GE(p.x, 214);
-        EXPECT_LE(p.x, 639);
-        EXPECT_GE(p.y, 335);
-        EXPECT_LE(p.y, 479);
-    }
+        bounds.Include(maps.Project(11, point.x, point.z));
+    }
+    // Each point of the line must land within x 214–639 and y 335–479.
+    EXPECT_GE(bounds.left, 214);
+    EXPECT_LE(bounds.right, 639);
+    EXPECT_GE(bounds.top, 335);
+    EXPECT_LE(bounds.bottom, 479);
 }
 
 // The circuit page shows every circuit's plan with its longer side across; the telemetry's map
@@ -138,24 +157,14 @@
     ASSERT_TRUE(maps.Load(kit::StoreCourseMaps(records)));
     for (size_t index = 0; index < outlines.size(); ++index)
     {
-        // The bounds start at the far ends of the int32 range, so the first projected point sets
-        // all four.
-        int32_t left = std::numeric_limits<int32_t>::max();
-        int32_t right = std::numeric_limits<int32_t>::min();
-        int32_t top = left;
-        int32_t bottom = right;
+        PointBounds bounds;
         for (const kit::Point& point : outlines[index].lap)
         {
-            const MapPoint p =
-                maps.Project(static_cast<uint32_t>(index), static_cast<float>(point.x),
-                             static_cast<float>(point.y));
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+            bounds.Include(maps.Project(static_cast<uint32_t>(index), static_cast<float>(point.x),
+                                        static_cast<float>(point.y)));
         }
         // The projected outline must be at least as wide as it is tall.
-        EXPECT_GE(right - left, bottom - top) << circuits[index].key;
+        EXPECT_GE(bounds.right - bounds.left, bounds.bottom - bounds.top) << circuits[index].key;
     }
 }
 
@@ -265,14 +274,20 @@
     return {values.begin(), values.begin() + lap.sampleCount};
 }
 
+// A ramp lap ready for plotting: its times start at zero and its distances are filled in.
+std::unique_ptr<LapRecord> PreparedRampLap(int32_t samples, float startTime)
+{
+    auto lap = RampLap(samples, startTime);
+    PrepareLapAxes(*lap);
+    return lap;
+}
+
 TEST(TelemetryGraphs, FullZoomOutCoversTheWholeLongestLap)
 {
     // The longest lap has 500 samples over 19.96 s; the shorter has 300 samples whose clock starts
     // at 7 s.
-    auto longest = RampLap(500, 0.0f);
-    auto shorter = RampLap(300, 7.0f);
-    PrepareLapAxes(*longest);
-    PrepareLapAxes(*shorter);
+    const auto longest = PreparedRampLap(500, 0.0f);
+    const auto shorter = PreparedRampLap(300, 7.0f);
     const GraphWindow window = WindowOver(LapDuration(*longest));
     const GraphColumns longColumns = LayoutColumns(window, Axis(*longest, false));
     const GraphColumns shortColumns = LayoutColumns(window, Axis(*shorter, false));
@@ -346,8 +361,7 @@
 
 TEST(TelemetryGraphs, ReadoutAtChosenSamplesEqualsTheRecord)
 {
-    auto lap = RampLap(200, 3.0f);
-    PrepareLapAxes(*lap);
+    const auto lap = PreparedRampLap(200, 3.0f);
     // A GraphColumn holds a sample and a fraction toward the next one: 0 is the sample itself and
     // 0.5 lies halfway.
     const GraphColumn atSample{120, 0.0f};
@@ -390,17 +404,27 @@
     EXPECT_EQ(TelemetryChannelOf(8).readoutLabel[1], "Suspension Rear");
 }
 
+// Pixels from one row of the test screen to the next.
+constexpr int kStride = 640;
+
+// A black 640 x 480 screen with the lap's graph of the channel drawn on it in the colour.
+std::vector<uint16_t> ScreenWithGraph(const GraphWindow& window, const GraphColumns& columns,
+                                      const LapRecord& lap, uint8_t channel, uint16_t colour)
+{
+    std::vector<uint16_t> pixels(kStride * 480, 0);
+    DrawGraph({pixels.data(), kStride}, {0, 0, 640, 480}, window, columns, lap, channel, colour);
+    return pixels;
+}
+
 TEST(TelemetryGraphs, GraphRunsStayInTheGraphAreaAndFollowTheSamples)
 {
-    auto lap = RampLap(400, 0.0f);
-    PrepareLapAxes(*lap);
+    const auto lap = PreparedRampLap(400, 0.0f);
     // The window spans the lap's whole length on the distance axis, with yZoom 1.
     const GraphWindow window = WindowOver(LapLength(*lap), 0.0f, 0.09f);
     const GraphColumns columns = LayoutColumns(window, Axis(*lap, true));
-    constexpr int kStride = 640;
-    std::vector<uint16_t> pixels(kStride * 480, 0);
-    DrawGraph({pixels.data(), kStride}, {0, 0, 640, 480}, window, columns, *lap, 5, 0x07E0);
+    const std::vector<uint16_t> pixels = ScreenWithGraph(window, columns, *lap, 5, 0x07E0);
     int lit = 0;
+    PointBounds bounds;
     for (int y = 0; y < 480; ++y)
     {
         for (int x = 0; x < 640; ++x)
@@ -408,15 +432,15 @@
             if (pixels[static_cast<size_t>(y * kStride + x)] != 0)
             {
                 ++lit;
-                // Every lit pixel stays inside the graph area, whose top-left corner is at (73,
-                // 34).
-                EXPECT_GE(x, 73);
-                EXPECT_LE(x, 633);
-                EXPECT_GE(y, 34);
-                EXPECT_LE(y, 316);
+                bounds.Include({x, y});
             }
         }
     }
+    // Every lit pixel stays inside the graph area, whose top-left corner is at (73, 34).
+    EXPECT_GE(bounds.left, 73);
+    EXPECT_LE(bounds.right, 633);
+    EXPECT_GE(bounds.top, 34);
+    EXPECT_LE(bounds.bottom, 316);
     // More than 500 lit pixels shows that the graph really was drawn.
     EXPECT_GT(lit, 500);
     // Column 280: revolutions rise steadily, so its run ends at the interpolated value's row.
@@ -427,9 +451,8 @@
     EXPECT_EQ(pixels[static_cast<size_t>((34 + row) * kStride + 73 + 280)], 0x07E0);
 
     // Nothing for "no channel".
-    std::vector<uint16_t> none(kStride * 480, 0);
     // Drawing kNoChannel must leave the buffer without a single pixel of the given colour.
-    DrawGraph({none.data(), kStride}, {0, 0, 640, 480}, window, columns, *lap, kNoChannel, 0xFFFF);
+    const std::vector<uint16_t> none = ScreenWithGraph(window, columns, *lap, kNoChannel, 0xFFFF);
     EXPECT_EQ(std::count(none.begin(), none.end(), 0xFFFF), 0);
 }
 }  // namespace
